Screen captures that cannot be made should say why in words a player can act on. Today a pixel request served while the window has no drawing area is answered as a success with no pixels and no error text. A file request with an unusable path gets only the reason the PNG write comes up with. Pixel and file requests on such a window should fail and say there is nothing to capture. A path without a file name, one that is already a folder, and one whose parent is a regular file should each get their own explanation. File errors should still start with the quoted path.

ServeCaptures answers every request it takes, and what the game learns about a failure is the ok flag and the error text in the result. The only error text it builds today is for file requests: the quoted path, a colon and whatever WritePng put into why. Pixel requests have no failure path at all, because their branch ends in result.ok = true whatever the frame holds.

That matters when the window has no drawing area. If drawableSize gives 0 by 0, Capture passes those zeros to ReadFramebuffer, and the picture should come back empty. The pixel branch then resizes pixels to 0 * 0 * 3 = 0 bytes, the copy loop runs zero times, and the requester gets ok true, width 0, height 0 and an empty error. Under the new lines the same request gets ok false and the text "the window has nothing to capture, its drawing area is 0 x 0 pixels (is it minimised?)". ScreenCapture promises each request either a picture or an error, and an empty success is neither.

For file requests the weakness is in the wording. A path that can never work goes straight to WritePng, so the explanation is only as good as that function's reason, which is probably a general remark about opening or writing the file. Three mistakes can be recognised from the path and the disk beforehand: there is no file name, a folder already has the name, or the parent is a regular file. Each of them deserves a sentence that tells the reader what to correct.

Take a profile folder of /profile and a request for "shots/". The relative path is joined to /profile/shots/, and today WritePng is asked to write there and supplies the reason. With the change, has_filename is false for that path, so the write is not tried and the error reads "/profile/shots/" in quotes, then a colon, then "no file name is given, the path is empty or ends in a slash". An empty request path joins to /profile/ and gets the same explanation, which is why the text mentions both causes.

I put the wording into two small functions in an unnamed namespace. WhyNoPicture is needed by both branches, and having it once keeps the file answer and the pixel answer from drifting apart. WhyBadTarget concerns file requests alone. Both return an empty string when they have no objection, which fits the existing why variable: the file branch asks one, then the other, and calls WritePng only if why is still empty. The header stays as it is, since neither function needs anything from the class.

I considered letting WritePng run first and translating its failure afterwards. That would mean guessing from its text what went wrong, and for an empty picture I would depend on it refusing, which I would still have to check. Looking first avoids both. It also costs no capture that works today, because a PNG cannot be written over an existing folder, to a path ending in a slash, or beneath a regular file. For everything else, such as a full disk or missing permission, WritePng still decides and its reason is passed on unchanged.

The disk lookups need some care. The std::filesystem queries without an error code can throw, and an exception here would leave a taken request without its answer. I therefore use the overloads that take a std::error_code, which give false when the path cannot be looked up. Such a path simply goes on to the write. For the parent I ask is_regular_file rather than whether it exists and is not a directory, because one positive question cannot misjudge a parent whose lookup fails halfway.

The order of the checks is deliberate. An empty picture comes first, because no path would help then, and telling a player to choose another name would send them the wrong way. The missing file name comes next, since it needs no access to the disk. The folder check precedes the parent check only because it concerns the path itself.

Several things should hold still for callers. The error for a file request keeps its form, with the quoted path in front, so code that displays it or looks for the path in it keeps working. result.path is set for failed file requests as before, and width and height still carry the frame's size. Pixel requests with a real picture take the same copy loop. The one change of outcome is that a pixel request on an empty frame is no longer ok, which a callback that tests ok will now notice.

A few comments need to follow. The one above the read-back claims that it happens at the first request only, but the condition is frame.empty(), so an empty picture is read again for the next request. I leave that behaviour alone and state it correctly. The comment before Complete speaks of failed file writes only, and it has to cover the other failures too. Capture gets a remark about the empty picture, because that is where it arises.

A test can pin the path texts with a hidden window and a temporary folder: one request for "shots/", one for the name of an existing folder, and one for "a.txt/b.png" where a.txt is a regular file. Each should complete once with ok false, the quoted path and its own reason, and a request for an ordinary name should still produce a PNG. The window without a drawing area is harder to set up, because a driver may refuse a size of zero, so that case probably needs a check by hand with a minimised window.

@@ -2,7 +2,8 @@
  * Draws a frame in two layers on the window's framebuffer, the world first and the widgets over
  * it, and reads the result back for screen captures. Both layers take their size from the window
  * anew each time, so a resize shows in the next frame. Captures read the back buffer, so
- * ServeCaptures belongs after Draw and before AppWindow::Swap.
+ * ServeCaptures belongs after Draw and before AppWindow::Swap. A capture that can't be made is
+ * answered with a text that says why in plain words, since the game may show it to the player.
  */
 #include "app/backends/GameView.h"
 
@@ -13,7 +14,37 @@
 
 #include <imgui.h>
 
+#include <system_error>
+
 namespace trayek {
+
+namespace {
+
+// The two functions below word the reasons that reach the game in ScreenCaptureResult::error.
+// They leave out the path of a file request, which ServeCaptures quotes in front of the reason.
+
+// Why `frame` holds no picture to hand out; empty when it holds one.
+std::string WhyNoPicture(const PixelImage& frame) {
+    if (!frame.empty()) return {};
+    return "the window has nothing to capture, its drawing area is " + std::to_string(frame.width) +
+           " x " + std::to_string(frame.height) + " pixels (is it minimised?)";
+}
+
+// Why no PNG can be written at `file`, for the mistakes that show before any writing starts;
+// empty when there is none of them, and then PixelImage::WritePng has the last word.
+std::string WhyBadTarget(const std::filesystem::path& file) {
+    if (!file.has_filename()) return "no file name is given, the path is empty or ends in a slash";
+    // With an error code these lookups answer false instead of throwing, so a path that can't be
+    // looked up goes on to the write and gets its reason there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "a folder already has this name";
+    const std::filesystem::path parent = file.parent_path();
+    if (std::filesystem::is_regular_file(parent, ignored))
+        return "\"" + parent.string() + "\" is a file, not a folder";
+    return {};
+}
+
+}  // namespace
 
 // Needs an open window, since AppWindow::Open is what loads the GL functions.
 bool GameView::Init(std::string& error) { return world_.Init(error); }
@@ -63,6 +94,8 @@
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // After a swap the back buffer's contents are undefined, so the read has to come before it.
     gl::ReadBuffer(GL_BACK);
+    // A window without a drawing area gives an empty picture, which ServeCaptures reports as an
+    // error.
     return PixelImage::ReadFramebuffer(fb.x, fb.y);
 }
 
@@ -70,8 +103,8 @@
     ScreenCapture::Request request;
     PixelImage frame;
     while (ScreenCapture::TakeRequest(request)) {
-        // Read back at the first request only; further requests in this call share the same
-        // picture.
+        // Once a picture has been read back, further requests in this call share it. An empty one
+        // is read again for the next request, and each request it fails gets the reason.
         if (frame.empty()) frame = Capture();
         ScreenCaptureResult result;
         result.width = frame.width;
@@ -79,10 +112,15 @@
         if (request.toFile) {
             std::filesystem::path file = request.path;
             if (file.is_relative()) file = folder / file;
-            std::string why;
-            result.ok = frame.WritePng(file, why);
+            // The missing picture comes first: without one, no other path would help.
+            std::string why = WhyNoPicture(frame);
+            if (why.empty()) why = WhyBadTarget(file);
+            if (why.empty()) result.ok = frame.WritePng(file, why);
             result.path = file.string();
             if (!result.ok) result.error = "\"" + file.string() + "\": " + why;
+        } else if (frame.empty()) {
+            // Zero pixels must not pass for a picture, so ok stays false.
+            result.error = WhyNoPicture(frame);
         } else {
             result.pixels.resize(size_t(frame.width) * size_t(frame.height) * 3);
             // Drops alpha while packing RGBA into RGB: pixel 1 is read from rgba[4..6] and written
@@ -91,8 +129,8 @@
                 for (int c = 0; c < 3; ++c) result.pixels[p * 3 + size_t(c)] = frame.rgba[p * 4 + size_t(c)];
             result.ok = true;
         }
-        // Reached for failed file writes too, so the requester gets an answer with ok false and
-        // the reason.
+        // Reached for failed captures too, to a file or as pixels, so the requester gets an answer
+        // with ok false and the reason.
         ScreenCapture::Complete(request, std::move(result));
     }
 }
